In a multi-line text field, a double click selects the whole text, just as it does in a single-line one. With several lines in the field, that makes it awkward to pick out one word or one line with the mouse, because only a careful drag does it.

In a multi-line field, a double click should select the word under the pointer, a triple click the line up to its line break, and further clicks everything. A double click past the end of a line should take whatever ends that line. Single-line fields should behave as they do now, and repeated clicks should still not start a drag.

The mouse handling has two cases today. When `e.click_count` is below 2, `on_down` sets `selecting` and either extends the selection to the clicked offset or places a caret there. For any higher count it sets `selection` to `{0, text.size()}`, whatever kind of field it is. That suits a one-line search box, where the whole content is usually what the user wants to replace. In a field with several lines, the same gesture selects far more than the user pointed at.

Take a multi-line field holding "go now", a line break and "bye", which is 10 bytes. A double click on "now" gives `{0, 10}` under the present code, and a triple click gives the same. I want the double click to give `{3, 6}`, the triple click `{0, 6}`, and a fourth click `{0, 10}`. The whole text stays reachable with the mouse, only two clicks later.

I make the new steps depend on `multi_line` instead of changing every field. Owners of single-line fields probably rely on a double click to select everything, and a short field gains little from finer steps. With `multi_line` false, neither new condition holds and the last branch assigns the same range as now. No new option is needed, because the existing setting already separates the two situations.

Finding a word needs word boundaries. Splitting at blanks would be cheap, but the placeholders in this program are Chinese source text, and Chinese puts no blanks between words, so a blank-based rule would usually take a whole sentence. ICU is already in use here for grapheme clusters, and its word iterator comes from the same class and header. I therefore generalise the existing iterator code instead of writing a second scanner.

The present function keeps a `thread_local` iterator together with its `UText`, and I want the same reuse for words. Making the function a template over the unit gives each instantiation its own `thread_local` object. The word iterator is then created on a thread only when something first asks for it. `graphemes` remains as a thin wrapper with its old signature, so whatever calls it gets the same cluster iterator as before. Two separate iterators also mean that a cluster lookup does not disturb a word lookup on the same thread.

The less obvious part is which character the user pointed at. `index_for` returns a caret offset, and the layout probably picks the caret position nearest to the point. A click on the right half of the "w" in "go now" would then give offset 6, which is after the word. The end of a line can be handled by a simple rule, but the same thing happens between two adjacent words. In Chinese text, a click on the right half of a word's last character would select the following word.

So a double click first turns the caret offset into the start of the character under the pointer. If the caret position lies on the clicked row and the pointer is at or to the right of it, the offset stands. Otherwise the character before it is taken, provided that character starts on the clicked row. In the example, offset 6 becomes 5, and the word iterator then gives the boundaries 3 and 6. A click on the left half of the "w" gives offset 5 directly and leads to the same range.

The row condition matters at the left edge. A click to the left of a row's first character gives the offset of the row's start, and the pointer is then left of that caret. Without the check, the code would step back to the line break of the previous line, or to the last character of the previous wrapped row. To decide whether a position belongs to a row, I compare the middle of its line with the row's top and bottom, so that small rounding differences between neighbouring rows do not change the answer.

At the end of a line there is no character to select, only a line break or the end of the text. `word_at` then takes the last character of that line, so a double click in the space to the right of "bye" selects "bye". If the line ends in a full stop, the full stop is its own segment and gets selected, because that is what ends the line. On an empty line the range is empty and the field simply shows a caret there. I prefer that to selecting an invisible line break.

A blank is a segment of its own too. In "go now", a double click on the blank gives `{2, 3}`. I considered preferring the neighbouring word, but then the result would depend on which side of the blank was hit. Selecting what lies under the pointer is easier to explain and to test. The segment is also limited to its line, because text that an owner sets directly may contain a CR LF pair, which the word rules treat as one unit.

The triple click uses the caret offset without the character step, since both sides of a caret inside a line belong to that line. `line_at` searches for the nearest LF on each side and leaves the break out of the range. Typing over a selected line therefore keeps the line structure intact. The line here is the text between two breaks, not a wrapped row, so a long paragraph shown on three rows is selected as a whole.

A composition needs care. The layout then shows text that is not in `text`, so its offsets differ from the field's. `on_down` already calls `index_for` before `end_composition` for this reason, and my character step has to run at the same point. It skips the step while `composing` is set and uses the converted offset as it stands. A composition during the second click should be rare, because the first click has already ended it. If ICU cannot supply a word iterator, the double click falls back to the line.

I leave dragging by whole words out. It would need the first word remembered as an anchor while the pointer moves, and the field declares no member for that; the start and end of the selection alone do not say which word the drag began in. The branch for repeated clicks does not set `selecting` now, and it still does not afterwards.

Tests should use a multi-line field that has been drawn once, since positions come from the recorded layout. They should check counts 2, 3 and 4 on the example text and expect `{3, 6}`, `{0, 6}` and `{0, 10}`. They should also cover both halves of a word's last letter, the space after a line, an empty line, and a point left of the second line's first letter. One more case should confirm that a single-line field still selects everything on a double click, and another that moving the pointer after a double click leaves the selection alone.

@@ -4,7 +4,8 @@
  * both end in replace, which filters the text, moves the caret and emits Changed. An unfinished
  * composition is kept apart from the text and only laid over it for drawing, so offsets are
  * converted between the two forms. Drawing records a layout under the field's id in a shared map,
- * and mouse hits, line moves and caret bounds read it, so they need an earlier draw.
+ * and mouse hits, line moves and caret bounds read it, so they need an earlier draw. Repeated
+ * clicks select everything, but in a multi-line field first the word and then the line.
  */
 #include "ui/text_field.h"
 
@@ -80,19 +81,25 @@
     {"cmd-shift-z", Action::Swallow},
 }};
 
-// Extended grapheme cluster boundaries over UTF-8, in byte offsets.
-icu::BreakIterator* graphemes(std::string_view text) {
-  // One iterator and one UText per thread, reused by later calls. The returned pointer is
-  // borrowed: the next call on the thread points it at other text, and it reads the caller's bytes
-  // without copying them.
+// What a break iterator steps over: extended grapheme clusters or words.
+enum class Unit : uint8_t { Cluster, Word };
+
+// Boundaries of one unit over UTF-8, in byte offsets.
+template <Unit UNIT>
+icu::BreakIterator* boundaries(std::string_view text) {
+  // One iterator and one UText per thread and unit, reused by later calls. The returned pointer is
+  // borrowed: the next call for the same unit on the thread points it at other text, and it reads
+  // the caller's bytes without copying them.
   struct Iter {
     std::unique_ptr<icu::BreakIterator> it;
     UText* ut = nullptr;
     Iter() {
       UErrorCode status = U_ZERO_ERROR;
-      it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-      // A null iterator makes graphemes return null, and next and prev then step by code point
-      // instead.
+      const icu::Locale& root = icu::Locale::getRoot();
+      it.reset(UNIT == Unit::Word ? icu::BreakIterator::createWordInstance(root, status)
+                                  : icu::BreakIterator::createCharacterInstance(root, status));
+      // A null iterator makes boundaries return null. next and prev then step by code point
+      // instead, and word_at gives the whole line.
       if (U_FAILURE(status)) it.reset();
     }
     ~Iter() {
@@ -113,6 +120,13 @@
   return iter.it.get();
 }
 
+// Extended grapheme cluster boundaries, for caret steps and deletion.
+icu::BreakIterator* graphemes(std::string_view text) { return boundaries<Unit::Cluster>(text); }
+
+// Word boundaries, for double clicks. Blanks and punctuation form segments of their own, and ICU
+// also divides scripts that put no blanks between words.
+icu::BreakIterator* words(std::string_view text) { return boundaries<Unit::Word>(text); }
+
 // A byte offset moved back onto a character boundary and into the text.
 size_t snap(std::string_view text, size_t offset) {
   // Bytes of the form 10xxxxxx continue a character. In "é" (C3 A9) offset 1 lands on A9 and moves
@@ -127,6 +141,34 @@
 ByteRange snap(std::string_view text, ByteRange r) {
   size_t a = snap(text, r.start), b = snap(text, r.end);
   return {std::min(a, b), std::max(a, b)};
+}
+
+// The line around a caret offset, without its line break. In "go\nnow" offsets 0 to 2 give {0, 2}
+// and offsets 3 to 6 give {3, 6}. A line may be drawn on several rows when it wraps.
+ByteRange line_at(std::string_view text, size_t offset) {
+  constexpr size_t NONE = std::string_view::npos;
+  offset = std::min(offset, text.size());
+  size_t before = offset == 0 ? NONE : text.rfind('\n', offset - 1);
+  size_t after = text.find('\n', offset);
+  return {before == NONE ? 0 : before + 1, after == NONE ? text.size() : after};
+}
+
+// The word segment that holds the character at `offset`. In "go now" offset 1 gives {0, 2} and
+// offset 2, the blank, gives {2, 3}. An empty line gives an empty range.
+ByteRange word_at(std::string_view text, size_t offset) {
+  ByteRange line = line_at(text, offset);
+  if (line.empty()) return line;
+  // No character of the line starts at its end, so the last one is taken there.
+  if (offset >= line.end) offset = prev(text, line.end);
+  icu::BreakIterator* it = words(text);
+  if (!it) return line;
+  // The first boundary after the offset ends the segment, and the one before that starts it.
+  int32_t b = it->following(static_cast<int32_t>(offset));
+  int32_t a = it->previous();
+  // Kept inside the line, because a CR LF pair is a single segment.
+  size_t start = a == icu::BreakIterator::DONE ? line.start : std::max(static_cast<size_t>(a), line.start);
+  size_t end = b == icu::BreakIterator::DONE ? line.end : std::min(static_cast<size_t>(b), line.end);
+  return {start, end};
 }
 
 }  // namespace
@@ -413,6 +455,26 @@
   for (size_t i = 0; i < l.rows.size(); ++i)
     if (l.rows[i].y + l.rows[i].height > y) return i;
   return l.rows.size() - 1;
+}
+
+// Where the character under a window point starts, given the caret offset found for that point.
+// The character may be the one before the caret: a click on the right half of the "o" in "go" can
+// give offset 2, while the "o" starts at 1.
+size_t char_under(const FieldLayout& l, std::string_view text, size_t offset, gui::Point point) {
+  if (offset == 0 || l.rows.empty()) return offset;
+  const auto& row = l.rows[row_at(l, point.y - l.bounds.top())];
+  const float top = l.bounds.top() + row.y;
+  const float bottom = top + row.height;
+  // Tests the middle of the line, so rounding at the edge of two rows does not matter.
+  auto in_row = [&](gui::Point p) {
+    float middle = p.y + l.line_height / 2;
+    return middle >= top && middle < bottom;
+  };
+  const gui::Point at = l.position_for(offset);
+  if (in_row(at) && point.x >= at.x) return offset;
+  // Left of a row's first character the one before stands on an earlier row and was not hit.
+  const size_t before = prev(text, offset);
+  return in_row(l.position_for(before)) ? before : offset;
 }
 
 }  // namespace
@@ -593,6 +655,13 @@
   // Must precede end_composition: the layout still shows the composition, and index_for can only
   // map the point back while it exists.
   size_t o = index_for(e.position);
+  const bool by_word = multi_line && e.click_count == 2;
+  const bool by_line = multi_line && e.click_count == 3;
+  // A word is chosen by the character under the pointer, not by the caret offset. With a
+  // composition the layout's offsets are not those of the text, so the caret offset is kept.
+  if (by_word && !composing) {
+    if (const FieldLayout* l = layout()) o = char_under(*l, text, o, e.position);
+  }
   end_composition(cx);
   if (e.click_count < 2) {
     selecting = true;
@@ -603,8 +672,11 @@
       reversed = false;
     }
   } else {
-    // A second click selects everything and does not start a drag.
-    selection = {0, text.size()};
+    // A repeated click does not start a drag. It selects everything, except that in a multi-line
+    // field the second click selects the word and the third the line.
+    if (by_word) selection = word_at(text, o);
+    else if (by_line) selection = line_at(text, o);
+    else selection = {0, text.size()};
     reversed = false;
   }
   cx.notify();
